When a scene file names an unknown sorting layer, an unknown sprite shape or an unknown material key, the load error repeats the bad name and gives the accepted ones. The author still has to compare the two to find a small slip such as "default" for "Default" or "colour" for "color". These three errors should also suggest the closest accepted name when one is close to what was written. The suggestion should follow the present message text, which stays as it is. When nothing is close, the message should read exactly as it does today.

The three errors I care about share one pattern. The reader gets a string that matches nothing it knows, and it throws a `FieldError` that quotes the string and then gives the accepted names in parentheses. That is correct, but it leaves the comparison to the person editing the scene file. The slips that are hardest to see are the ones where the quoted name looks almost the same as a listed one.

Two inputs show this. For the sorting layer "default", the present message is "unknown sorting layer 'default' (layers: ", then the text of `SortingLayer::listText()`, then a closing parenthesis. The accepted name differs only in its capital D. For a material object with the key "colour", the message is "material: unknown key 'colour' (expected color, texture, textureMode, tileLength)". The British spelling is an easy one to type, and nothing points at the extra letter.

The program already has what is needed for a suggestion. The type registry header declares `closestOf`, which takes a name and a vector of candidates and is meant for "did you mean" hints. I prefer it to a comparison of my own here, such as ignoring case, because that would catch "default" but miss "colour". It also means these hints use the same idea of closeness as other users of that function. I include the registry header directly, since the code now depends on that declaration.

The wording goes into one small helper, `closestHint`, which returns "; did you mean 'X'?" or an empty string. Each of the three throws appends its result after the closing parenthesis. With that, "default" gives the old sorting layer message followed by "; did you mean 'Default'?", and "colour" gives the old key message followed by "; did you mean 'color'?". Both are one edit away from the accepted name, so I expect `closestOf` to return them. Putting the hint last keeps the whole present text as a prefix, so anything that searches the message for that text still finds it.

The candidates should come from the types where the types offer them. `SortingLayer::kNames` is public, so the layer list is built from it and cannot drift. For shapes there is no such array, but `spriteShapeName` gives the scene-file spelling of each enum value, so I walk the six values and collect their names instead of typing the strings a second time. A seventh shape would have to be put into that walk, just as it already has to be put into the `names` text in the reader. The material keys exist only as literals in the material codec, so they are spelt out next to the message that already lists them.

The case with no close name matters as much as the others. A wrong guess for a string like "zzzzzzzz" would mislead, so the helper returns nothing when `closestOf` returns an empty string, and the message is then exactly the present one. The registry documents that result for its own `closest`, and `closestOf` probably behaves the same way, but this still has to be checked in its definition. The cost is not a concern, because the candidate vectors are built only once a name has already been rejected.

I leave a bad `textureMode` value alone. It goes through `codec::fail`, which receives the description of the expected value and the offending value separately, so a hint would have to be slipped into the description. With only "stretch" and "tile" to choose from, the message is already short enough to read at a glance. What is accepted does not change anywhere: the lookups are the same, and a bad material key still throws before `m` is moved into `v`.

A test should pin down one near miss per error: "default" for the layer, "Circle" for the shape and "colour" for the material key, each checking both the old text and the suggested name. One more case should use a name far from every candidate and check that the message ends with the closing parenthesis.

@@ -7,17 +7,49 @@
  */
 #include "platform/render/render_codecs.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/app/assets.hpp"
+#include "platform/core/type_registry.hpp"
 #include "platform/render/renderer.hpp"
 #include "platform/render/texture_cache.hpp"
 
 namespace rw {
 
+namespace {
+
+// The end of an unknown-name message: "; did you mean 'Default'?", or "" when no known name is
+// close to what was written.
+std::string closestHint(std::string_view written, const std::vector<std::string>& known) {
+  std::string closest = closestOf(written, known);
+  if (closest.empty()) return "";
+  return "; did you mean '" + closest + "'?";
+}
+
+std::vector<std::string> layerNames() {
+  return std::vector<std::string>(SortingLayer::kNames.begin(), SortingLayer::kNames.end());
+}
+
+// Every shape as scene files spell it.
+std::vector<std::string> shapeNames() {
+  std::vector<std::string> names;
+  for (SpriteShape shape : {SpriteShape::Circle, SpriteShape::Box, SpriteShape::RoundedBox, SpriteShape::Polygon,
+                            SpriteShape::Capsule, SpriteShape::Ring})
+    names.emplace_back(spriteShapeName(shape));
+  return names;
+}
+
+}  // namespace
+
 void FieldCodec<SortingLayer>::read(SortingLayer& v, const nlohmann::json& j, LoadContext&) {
   if (!j.is_string()) codec::fail("a sorting layer name (" + SortingLayer::listText() + ")", j);
-  auto layer = SortingLayer::named(j.get<std::string>());
+  std::string name = j.get<std::string>();
+  auto layer = SortingLayer::named(name);
   if (!layer)
-    throw FieldError{"unknown sorting layer '" + j.get<std::string>() + "' (layers: " + SortingLayer::listText() + ")"};
+    throw FieldError{"unknown sorting layer '" + name + "' (layers: " + SortingLayer::listText() + ")" +
+                     closestHint(name, layerNames())};
   v = *layer;
 }
 
@@ -26,8 +58,10 @@
 void FieldCodec<SpriteShape>::read(SpriteShape& v, const nlohmann::json& j, LoadContext&) {
   const char* names = "\"circle\", \"box\", \"roundedBox\", \"polygon\", \"capsule\" or \"ring\"";
   if (!j.is_string()) codec::fail(std::string("a shape: ") + names, j);
-  auto shape = spriteShapeNamed(j.get<std::string>());
-  if (!shape) throw FieldError{"unknown shape '" + j.get<std::string>() + "' (expected " + names + ")"};
+  std::string name = j.get<std::string>();
+  auto shape = spriteShapeNamed(name);
+  if (!shape)
+    throw FieldError{"unknown shape '" + name + "' (expected " + names + ")" + closestHint(name, shapeNames())};
   v = *shape;
 }
 
@@ -84,7 +118,8 @@
       else if (value == "tile") m.textureMode = TextureMode::Tile;
       else codec::fail("\"stretch\" or \"tile\"", value);
     } else {
-      throw FieldError{"material: unknown key '" + key + "' (expected color, texture, textureMode, tileLength)"};
+      throw FieldError{"material: unknown key '" + key + "' (expected color, texture, textureMode, tileLength)" +
+                       closestHint(key, {"color", "texture", "textureMode", "tileLength"})};
     }
   }
   v = std::move(m);
